The event log on POSIX drops the type that a caller gives an entry. `ReportEventW` takes a type, yet an error or a warning arrives as plain information, so nobody can filter for the serious entries or tell them apart when reading. Errors, warnings, success audits and failure audits, by the reference platform's numbers, should reach the system's log with a fitting priority. Their text should also name the type right after the source, for logs that are read as plain text. Entries of any other type, information included, must stay exactly as they are.

`ReportEventW` mirrors the reference platform's call, whose second argument says what sort of entry is being made. The definition here leaves that parameter unnamed, and the call to `::syslog` passes a fixed `LOG_INFO`. The caller's statement about how serious the entry is therefore gets lost, and the call still returns true, so the caller cannot notice the loss.

Take a source named `Product`, the type 1 (an error on the reference platform), and the strings `a.cpp` and `disk full`. The present lines build the text `Product: a.cpp: disk full` and log it with `LOG_INFO`. Type 4, which is information, gives precisely the same text and priority. Somebody who filters the log for errors misses the first entry, and somebody who reads both cannot tell which one matters.

The system's log already has a notion of severity, so the natural target is the priority argument of `::syslog`. I map an error to `LOG_ERR` and a warning to `LOG_WARNING`, which are direct counterparts. The audits have no counterpart. A success audit is worth more attention than information but is no problem, so it gets `LOG_NOTICE`. A failure audit records an attempt that was refused, which is not a malfunction of the program, so `LOG_WARNING` suits it better than `LOG_ERR`. I leave the facility out of the value, so it remains whatever the process's own connection uses, in line with the comment at the top that this connection is not opened here.

The priority alone is not quite enough. Many log files written in the traditional text format probably do not show it, and a failure audit would share `LOG_WARNING` with an ordinary warning. So the text gets a word for the type as well. I put it directly behind the source and in front of the insertion strings, joined by the same `": "` that `EntryText` already uses. With that, the example of type 1 becomes `Product: error: a.cpp: disk full` with `LOG_ERR`, while type 4 still gives `Product: a.cpp: disk full` with `LOG_INFO`.

Priority and word belong together, so one function should return both in a small struct. Two separate switches over the same numbers could drift apart when somebody adds a type. I also considered having `ReportEventW` prepend the word to the finished text, but then it would stand in front of the source, and the source should stay the first thing in an entry. Passing the word into `EntryText` keeps the composition of the text in one place. A null label means that there is no word to add, much as a null insertion string is already skipped.

`platform/alerts.h` declares only `kEventInformation`, so the other numbers need names. I define them locally in the unnamed namespace, in the header's form: a `constexpr u16` with the reference platform's name in a comment. That is enough for the mapping, and the shared interface does not have to grow for it. A caller that wants to report an error passes the reference platform's number, which is what the parameter means anyway.

The remaining question is what to do with a number outside those four. Zero is the reference platform's plain success, and a value such as 3 is no type at all. Today both are logged as information and the call succeeds. Rejecting an unknown number would turn a working call into a failing one and lose the entry, which is worse than logging it without emphasis. The default branch therefore returns `LOG_INFO` and no label, and it covers `kEventInformation` too. The caller I know of, in `src/core/debug_exports.cpp`, passes `kEventInformation` with two strings, so its entry keeps its text and priority.

One side effect deserves mention. If the process has set a log mask that drops `LOG_INFO` but lets errors through, an error reported here now reaches the log where it was silently discarded before. That is the point of having priorities. The error path is otherwise unaffected: the lookup is `noexcept` and allocates nothing, and appending the label can only throw `std::bad_alloc` inside the same `try` block, where the existing handler sets `kErrorOutOfMemory`.

A test should replace or intercept `syslog` and record both the priority and the formatted text. It should check types 1, 2, 8 and 16 for their priority and word, with the word between the source and the first string. Type 4 should give the present text with `LOG_INFO`, and so should 0 and an unknown value such as 3. One case with a null string among the insertion strings, combined with type 1, would confirm that the label does not disturb the skipping.

@@ -1,4 +1,6 @@
 // The system's log, through the process's own connection to it: neither opened nor closed here.
+// The type of an entry decides its priority; a type that stands out is also named in the text,
+// since not every reader of the log is shown the priority.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -13,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// The reference platform's types of entries that are more than information.
+constexpr u16 kEventError = 1;          // EVENTLOG_ERROR_TYPE
+constexpr u16 kEventWarning = 2;        // EVENTLOG_WARNING_TYPE
+constexpr u16 kEventAuditSuccess = 8;   // EVENTLOG_AUDIT_SUCCESS
+constexpr u16 kEventAuditFailure = 16;  // EVENTLOG_AUDIT_FAILURE
 
 // The C library's connection to the log takes the lowest number that is free. Those of the standard
 // streams are for them, also where the process has closed one.
@@ -44,8 +52,35 @@
     int m_count = 0;
 };
 
-std::string EntryText(const char16_t* source, const char16_t** strings, u16 count) {
+// What the log is told of an entry's type.
+struct EventKind {
+    int priority;       // without a facility: that of the process's connection holds
+    const char* label;  // null if the text does not name the type
+};
+
+EventKind EventKindFromType(u16 type) noexcept {
+    switch (type) {
+        case kEventError:
+            return {LOG_ERR, "error"};
+        case kEventWarning:
+            return {LOG_WARNING, "warning"};
+        case kEventAuditSuccess:
+            return {LOG_NOTICE, "success audit"};
+        case kEventAuditFailure:
+            return {LOG_WARNING, "failure audit"};
+        default:
+            // Information, and any number that is not known here: no reason to lose the entry.
+            return {LOG_INFO, nullptr};
+    }
+}
+
+// The source, the label unless it is null, and the strings that are not null.
+std::string EntryText(const char16_t* source, const char* label, const char16_t** strings,
+                      u16 count) {
     std::string text = NarrowText(source);
+    if (label != nullptr) {
+        text.append(": ").append(label);
+    }
     for (u16 index = 0; index < count; ++index) {
         if (strings[index] != nullptr) {
             text.append(": ").append(NarrowText(strings[index]));
@@ -61,14 +96,16 @@
     return const_cast<char16_t*>(source);
 }
 
-bool ReportEventW(EventSource log, u16, u16, u32, void*, u16 stringCount, u32,
+bool ReportEventW(EventSource log, u16 type, u16, u32, void*, u16 stringCount, u32,
                   const char16_t** strings, void*) noexcept {
     const ErrnoKeeper keepErrno;
     const CancellationOff cancellationOff;
     try {
-        const std::string text = EntryText(static_cast<const char16_t*>(log), strings, stringCount);
+        const EventKind kind = EventKindFromType(type);
+        const std::string text =
+            EntryText(static_cast<const char16_t*>(log), kind.label, strings, stringCount);
         const StandardStreamsTaken standardStreamsTaken;
-        ::syslog(LOG_INFO, "%s", text.c_str());
+        ::syslog(kind.priority, "%s", text.c_str());
         return true;
     } catch (const std::bad_alloc&) {
         SetLastError(kErrorOutOfMemory);
